The publish benchmark's summary judges delivery by one flush alone: the last one, made after the runs. A published tick that the proxy conflates or drops during the runs costs less than one it encodes and writes, so such ticks could flatter the publishing rate, and the report would still say that all targets are met. The summary should state how many ticks the publish runs made, how many of them were sent, conflated and dropped, and how many ticks an average message carried. A run that did not send every tick should count as a missed target.

The summary in main has one statement about delivery, the line "last flush received and decoded by the client". It comes from CheckDelivered, which is called after RunSpecifiedBenchmarks has returned. The verdict starts from the same value, since met is initialised with delivered. Nothing in that line or that initial value says what became of the ticks of the runs whose rates are being printed.

This matters because the proxy is allowed not to send a tick. The proxy's interface says that past the backlog's high-water mark updates are conflated, and that a record too long for a message, or one there is no memory for, is dropped. Such a tick skips at least part of the encoding and socket work that the benchmark is meant to measure, so it pushes the published rate up. With the default bounds this is unlikely, but QUOR_PROXY_BACKLOG_HIGH_WATER can lower the mark. A later change in the proxy could also start losing ticks, and a better ratio would then look like an improvement.

CSymProxy already keeps the figures I need. GetCounters returns running totals that include nTicksSent, nConflatedTicks, nTicksDropped and nMsgsWritten. They count from the creation of the proxy, so they also cover the warm-up and the deliberate stall before the runs. I therefore take one reading just before RunSpecifiedBenchmarks and one just after it, and report the difference. The second reading comes before CheckDelivered, so its extra flush stays out of the figures.

For the number of ticks made I use the session's own flushes count times kTicksPerFlush, not nTicksFlushed. The proxy can only count what reaches its flush, so a tick that CreateTick failed to supply would be missing from both of its totals and the loss would stay hidden. The bench's own count is what the flushes were supposed to carry. The alternative is one more counter per run, passed through Rates, Collector and Summary. That spreads a yes-or-no question over many places, and a median could hide a single bad run. One total over the whole set of runs cannot hide it.

The condition needs more than sent being equal to published. After a conflation the proxy sends the current state of each dirty topic, and those records are probably included in nTicksSent, so they could make up the number exactly. AllSent therefore also requires conflated and dropped to be 0. Take runs that make 1,000,000 ticks, of which 960,000 are sent and 40,000 conflated, with a good last flush. Today the delivery line says yes and met starts as true. With the new check the line shows those four figures with MISSED, and met starts as false. If all 1,000,000 are sent and nothing is conflated or dropped, the line says met and the verdict depends on the remaining targets as before.

The average number of ticks per message is worth printing beside this, because it explains the kernel share on the line above: fewer ticks per message mean more headers and more pieces for the same data. It is the sent count divided by the messages written, so 1,000,000 ticks in 50,000 messages print as 20.0. I print it only when at least one message was written, which avoids a division by zero when the client disappears early.

Two limits are acceptable. The totals include the short runs that the benchmark library makes to choose its iteration count, and a loss there is just as much a fault. If someone turns on the proxy's write delay, ticks still held back when the runs end probably count as not sent. That is correct for the moment of the reading, and the delay is off by default. The readings sit outside the benchmark run, so they add no work to the timed loops.

The comment at the top lists what the program reports, so it has to mention the new figures. To check the result, I would run it with default settings and expect the sent count to equal the count made, with 0 conflated and 0 dropped. A run with a very low high-water mark is worth trying too: if it conflates anything, the new line must say MISSED and the final verdict must follow it.

@@ -4,7 +4,8 @@
 // times, symbol and topic) round the topics and flushes them, again and again. Beside it, in
 // the same run, the encoding alone of the same records (CSymDataAux::SerializeSymOut into a
 // reused stream). Reports ticks per second of the publishing thread's CPU time and of wall
-// time, heap allocations per tick on that thread, and the ratio of publishing to encoding.
+// time, heap allocations per tick on that thread, the ratio of publishing to encoding, and
+// what became of the ticks published in the runs (sent, conflated, dropped; ticks a message).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -252,6 +253,36 @@
     }
 };
 
+// What became of the ticks a session published, by the proxy's own counters.
+struct Tally {
+    unsigned long long published = 0;  // ticks of the flushes made
+    unsigned long long sent = 0;       // records encoded for the client
+    unsigned long long conflated = 0;  // updates not sent, their topic marked dirty
+    unsigned long long dropped = 0;    // records too long for a message, or no memory
+    unsigned long long msgs = 0;       // messages handed to the connection
+    static Tally Of(const Session& s) {
+        const CSymProxy::Counters& c = s.proxy.GetCounters();
+        Tally t;
+        t.published = static_cast<unsigned long long>(s.flushes) * kTicksPerFlush;
+        t.sent = c.nTicksSent;
+        t.conflated = c.nConflatedTicks;
+        t.dropped = c.nTicksDropped;
+        t.msgs = c.nMsgsWritten;
+        return t;
+    }
+    Tally Since(const Tally& before) const {
+        Tally t;
+        t.published = published - before.published;
+        t.sent = sent - before.sent;
+        t.conflated = conflated - before.conflated;
+        t.dropped = dropped - before.dropped;
+        t.msgs = msgs - before.msgs;
+        return t;
+    }
+    // The state sent for a conflated topic later does not make up for the updates left out.
+    bool AllSent() const { return sent == published && conflated == 0 && dropped == 0; }
+};
+
 Session* g_session = nullptr;
 
 // ---- measurements ----
@@ -469,7 +500,9 @@
         ->MinTime(1.0)
         ->Repetitions(5);
     Collector collector;
+    const Tally before = Tally::Of(*session);
     benchmark::RunSpecifiedBenchmarks(&collector);
+    const Tally tally = Tally::Of(*session).Since(before);
     benchmark::Shutdown();
 
     const bool delivered = !session->broken && CheckDelivered(*session);
@@ -492,7 +525,16 @@
         "  share of the publishing thread's CPU time spent in the kernel (socket writes): %.1f%%\n",
         100 * pub.kernel);
     printf("  last flush received and decoded by the client: %s\n", delivered ? "yes" : "NO");
-    bool met = delivered;
+    const bool allSent = tally.AllSent();
+    printf(
+        "  ticks of all publish runs: made %llu, sent %llu, conflated %llu, dropped %llu  "
+        "(target all sent: %s)\n",
+        tally.published, tally.sent, tally.conflated, tally.dropped, allSent ? "met" : "MISSED");
+    if (tally.msgs > 0) {
+        printf("  ticks per message written: %.1f\n",
+               static_cast<double>(tally.sent) / static_cast<double>(tally.msgs));
+    }
+    bool met = delivered && allSent;
     if (qrxtest::AllocCounter::Available()) {
         const bool zero = pub.allocs == 0;
         printf(
